The reflection and coordinate-system property tests judge points and vectors by round trips: reflect twice, or convert to world and back, and compare with the start. A pair of operations that leaves its input untouched passes that comparison. Each trial should also compare the result of a single reflection, and of a single conversion to world, with its geometric definition, so that a wrong map is caught.

The weakness is in what the comparisons can tell apart. In the reflection test, `once.GetMirrorPt(plane, twice)` is followed by `ExpectNear(twice, p, kClose)`, and `once` itself is not compared with anything there. In the coordinate-system test, `worldVec` goes straight into `WCSToUCS`, and `backVec` is compared with `v`. Both checks state a true law, but the law also holds for a map that does nothing, and for a reflection in the wrong plane.

Take the plane through the world origin with normal (0, 0, 2), and p = (1, 2, 3). The correct single image is (1, 2, -3). If `GetMirrorPt` merely copied its input, `once` and `twice` would both be (1, 2, 3) and the present comparison would pass. With the new check, `once` is measured against p − 2((p − origin)·n)·n, so z is 3 where -3 is expected, and the test fails. For a frame at (10, 0, 0) with X along world Y and Z along world Z, the Y axis is Z × X = (-1, 0, 0), so the local point (1, 2, 3) belongs at (8, 1, 3) in world coordinates. Two conversions that both copied their input would still return the local point, but they would miss that world position.

I keep the round trips, because they test the inverse direction, and compare the intermediate result with its definition as well. Comparing `GetMirrorPt` with the plane matrix alone would be weaker, since two routes can agree on the same mistake. For the plane I therefore compute the expected image from the origin and the unit normal, and hold both routes to it. For the point reflection the expected image is 2·centre − p. This means the normal and the centre need names instead of being drawn inside the calls. The draws stay in the same order, so the seeded sequence is unchanged.

The normal drawn by `Direction` is not of unit length, so I build the plane from it as drawn and normalise it afterwards for the formula. In the coordinate-system test, `x` has already been made perpendicular to `unitZ`, so dividing it by `length` gives the unit X axis, and `unitZ.Cross(unitX)` is then a unit vector too. That matches the documented `CCoord` constructor, which takes Y as z × x and normalises the axes. The vector conversion must leave out the origin while the point conversion must include it, so I check the two separately.

The existing `kClose` should suit the new comparisons, because they involve a few products of coordinates of the same size as the round trips. The plane matrix is the one route whose internal steps I infer from its documentation, which gives exactly the formula I use, so a failure there would probably point to a real discrepancy. Library behaviour does not change. What the tests now pin down is where a point lands after one step, in addition to the fact that two steps bring it back.

@@ -36,11 +36,14 @@
   SeededInputs in(2);
   for (int trial = 0; trial < kTrials; ++trial) {
     XYZ const origin = in.Point(kExtent);
-    CPlane const plane(origin, in.Direction());
+    CVector normal = in.Direction();
+    CPlane const plane(origin, normal);
+    normal.Unit();
     CMatrix inPlane;
     inPlane.InitToPlnMirrorMat(plane);
+    XYZ const centre = in.Point(kExtent);
     CMatrix inPoint;
-    inPoint.InitToPtMirrorMat(in.Point(kExtent));
+    inPoint.InitToPtMirrorMat(centre);
     for (CMatrix const* mirror : {&inPlane, &inPoint}) {
       CMatrix const twice = *mirror * *mirror;
       double values[16];
@@ -61,6 +64,19 @@
     ASSERT_EQ(p.GetMirrorPt(plane, once), Norv::ERR_OK);
     ASSERT_EQ(once.GetMirrorPt(plane, twice), Norv::ERR_OK);
     ExpectNear(twice, p, kClose);
+
+    // A map that moves nothing also undoes itself, so one reflection is measured against its
+    // definition: p − 2((p − origin)·n)·n in the plane, 2·centre − p in the point.
+    double const height = CVector(origin, p).Dot(normal);
+    XYZ const acrossPlane = p - XYZ(normal * (2.0 * height));
+    ExpectNear(once, acrossPlane, kClose);
+    XYZ viaPlane(p);
+    viaPlane.Trans(inPlane);
+    ExpectNear(viaPlane, acrossPlane, kClose);
+    XYZ const acrossPoint = centre * 2.0 - p;
+    XYZ viaPoint(p);
+    viaPoint.Trans(inPoint);
+    ExpectNear(viaPoint, acrossPoint, kClose);
   }
 }
 
@@ -91,6 +107,15 @@
     ucs.UCSToWCS(v, worldVec);
     ucs.WCSToUCS(worldVec, backVec);
     ExpectNear(XYZ(backVec), XYZ(v), kClose);
+
+    // The way back only undoes the way out: the world values themselves are measured against the
+    // axes X, Y = Z × X and Z, with the origin for the point and without it for the vector.
+    CVector const unitX = x * (1.0 / length);
+    CVector const unitY = unitZ.Cross(unitX);
+    CVector const offset = unitX * local.m_X + unitY * local.m_Y + unitZ * local.m_Z;
+    ExpectNear(world, origin + XYZ(offset), kClose);
+    CVector const turned = unitX * v.m_X + unitY * v.m_Y + unitZ * v.m_Z;
+    ExpectNear(XYZ(worldVec), XYZ(turned), kClose);
   }
 }
 
